The description of a salvo entry change identifies the salvo group and the destination by display name alone. If a change carries no name for its group, the text has a blank where the group belongs. If a destination changes to another one with the same name, both sides read alike. The engineer then cannot tell which record is meant before sending the change. Please have the description show the ID where the name is missing, and show both IDs beside identical names of a changed destination. An ID of 0 counts as not set and should not be shown. Descriptions whose names are present and distinct must keep their present wording.

GetDescription in CSSSCOnlineUpdateSvEntryItem takes the text from SSSCLevelItem::GetDescription and, for an updated item, replaces the opening words with a longer head. That head contains the entry's own id and newValues.groupName. The group's number, newValues.group, does not appear in the head, so the reader depends entirely on the name being there.

The name can be absent, because names and numbers reach the item separately. In the shared entity code, initialising an item from a record reads only the number of a named ID and leaves its display text as it was. Whoever creates the item has to supply the name as well. If that does not happen, the item holds a valid group number and an empty groupName, and the description hides the one piece of information that it has.

Take an updated entry with id 12, group 3 and an empty groupName. Today the head reads "Updated the following attributes of Salvo (ID: 12, Salvo Group: ):", which looks like a formatting fault and says nothing about the group. With the fallback it reads "Updated the following attributes of Salvo (ID: 12, Salvo Group: ID 3):". With groupName "A" it stays "Salvo Group: A", since a name that is present is not touched unless the attribute changed and both sides carry the same name.

The destination has a second weakness. A change from destination 4 to destination 9, both named "CAM", reaches the base description as two equal names, so the text shows no difference although the item carries a real one. Nothing in these lines requires destination names to be unique. In this case I append the number to each side, which gives "CAM (ID 4)" and "CAM (ID 9)". If both names are missing, filling them in yields "ID 4" and "ID 9". These already differ, so nothing more is appended.

The missing names must be filled in before the base class composes its text, because repairing the finished string would mean searching for blanks between punctuation. The base reads the names from the item itself, so I prepare a copy called shown and call SSSCLevelItem::GetDescription on that. GetDescription is const, and the stored names should remain what the caller supplied, so writing the substitutes into the item is not an option. The copy is short-lived, and its cost is small for a text meant for display. The head then has to use shown.newValues.groupName, or the group would still be blank there.

Another way would be to override how a single attribute is shown. That needs a new member declaration in the class, and it would probably not reach the group of an added or deleted entry, which I believe the base formats along a different path. Preparing the values first serves both kinds of text with one piece of code. It also leaves the shared item code alone, so other item classes keep their wording.

To find the names, I walk the kind's attribute table and pick the attributes of kind AttrKind::NamedId. Each of these already has member pointers to its text and its number, so FillMissingName and TellApart need no separate knowledge of destination and group. The level sources are not NamedId attributes, and the loop skips them.

Zero needs a decision. Both numbers default to 0 in the values struct, so 0 most likely means that nobody has set the ID. IdText therefore returns an empty string for 0, and an unset name stays blank instead of becoming a misleading "ID 0". TellApart follows the same rule: if the old destination is 0 and both names are "CAM", only the new side gets its number.

TellApart must run only for an attribute that is marked as changed. The group is carried along and not normally changed, and its old number may well still be 0 while the new one comes from the record. If someone fills in the same group name on both sides, comparing them unconditionally would turn "A" into "A (ID 3)" in a perfectly ordinary head. The test of changed[i] prevents that. The kHead comparison still works as before, because the substituted names do not alter the opening words.

A test should pin the head for id 12 and group 3 with an empty name, and the same item with name "A" to show that its wording stays. It should cover an added entry without a group name, a changed destination from 4 to 9 with equal names, the same change with both names empty, and a group number of 0 that stays blank. One more check should confirm that groupName in the item is still empty after GetDescription returns, since the substitutes belong only to the copy.

@@ -3,11 +3,13 @@
  * comparison to entries. The kind table holds the texts, message types, model calls and
  * attributes, and the payload table takes its offsets from it. The attribute enum ties the parts
  * together: the kind's attributes, the payload offsets and the changed flags are all indexed by
- * it, so its order must agree with each of them.
+ * it, so its order must agree with each of them. The description falls back on the IDs of the group
+ * and the destination where their display names are missing or do not tell a change's sides apart.
  */
 #include "vorlign/onlineupdate/SSSCOnlineUpdateSvEntryItem.h"
 
 #include <cstddef>
+#include <string>
 
 #include "vkshared/P2MessageType.h"
 #include "vorlign/onlineupdate/SSSCOnlineUpdateEntityItemImpl.h"
@@ -22,6 +24,31 @@
   std::array<size_t, SSSC_ENTRY_COUNT> order{};
   for (size_t i = 0; i < SSSC_ENTRY_COUNT; ++i) order[i] = i;
   return order;
+}
+
+using EntryValues = SSSCOnlineUpdateSvEntryValues;
+
+// How the description writes a number in place of a name: "ID 7" for 7. Nothing for 0, the value
+// of a number that nobody set.
+std::string IdText(int32_t number) {
+  if (number == 0) return {};
+  return "ID " + std::to_string(number);
+}
+
+// Gives a NamedId attribute without a display name its number as the name.
+void FillMissingName(EntryValues& v, const Attribute<EntryValues>& a) {
+  std::string& name = v.*a.text;
+  if (name.empty()) name = IdText(v.*a.number);
+}
+
+// Two records may share a name, and a change between them would read "CAM --> CAM". The numbers
+// are then added to the names: "CAM (ID 4)" and "CAM (ID 9)".
+void TellApart(EntryValues& from, EntryValues& to, const Attribute<EntryValues>& a) {
+  if (from.*a.text != to.*a.text || from.*a.number == to.*a.number) return;
+  for (EntryValues* v : {&from, &to}) {
+    const int32_t number = v->*a.number;
+    if (number != 0) v->*a.text += " (" + IdText(number) + ")";
+  }
 }
 
 }  // namespace
@@ -97,7 +124,19 @@
 }
 
 std::string CSSSCOnlineUpdateSvEntryItem::GetDescription() const {
-  std::string text = SSSCLevelItem::GetDescription();
+  // The base class shows the group and the destination by name only, so the names are completed
+  // first, on a copy: the item keeps the names it was given. A group 3 without a name is shown as
+  // "ID 3".
+  CSSSCOnlineUpdateSvEntryItem shown = *this;
+  const auto& attrs = SSSCOnlineUpdateSvEntryTraits::Kind().attributes;
+  for (size_t i = 0; i < SSSC_ENTRY_COUNT; ++i) {
+    if (attrs[i].kind != AttrKind::NamedId) continue;
+    FillMissingName(shown.oldValues, attrs[i]);
+    FillMissingName(shown.newValues, attrs[i]);
+    // The old number of an unchanged attribute may never have been set, so it is not compared.
+    if (changed[i]) TellApart(shown.oldValues, shown.newValues, attrs[i]);
+  }
+  std::string text = shown.SSSCLevelItem::GetDescription();
   static const std::string kHead = "Updated the following attributes:";
   // The head must match the base class's wording exactly, or the text is returned as it came. For
   // id 12 in group "A" the line becomes "Updated the following attributes of Salvo (ID: 12, Salvo
@@ -105,7 +144,7 @@
   if (operation_ == ONLINE_UPDATE_UPDATED && text.compare(0, kHead.size(), kHead) == 0)
     text.replace(0, kHead.size(),
                  "Updated the following attributes of Salvo (ID: " + std::to_string(id) +
-                     ", Salvo Group: " + newValues.groupName + "):");
+                     ", Salvo Group: " + shown.newValues.groupName + "):");
   return text;
 }
 
